When a partial ("~ ") answer in a headless transcript does not match, the failure shows the command and the whole answer line, but not which member is wrong. With a long JSON answer, someone has to compare it by eye. Make the failure name every expected member that is missing or different, with its path, the expected value and the value received. The loop-ending test needs the same detail. A partial answer that is itself not valid JSON should fail with its transcript line number. What counts as a match must stay unchanged, and the comparison rules need tests of their own.

The comparison of partial answers goes through Matches, which returns a bool. It walks the expected object recursively and returns false at the first member that is absent or has a different value. By the time the result reaches EXPECT_TRUE, the function has already thrown away the one thing a reader of the failure needs, which is the place where the two values part.

The transcript test makes up for some of this with the where string. It gives the file name, the line number, the command and the full answer. That is enough to find the transcript entry, but the reader still has to hold the expected members next to the answer and search for the difference. For a short answer this is easy. For an answer with nested objects it is slow, and a second difference is easily missed.

Take an expected value of {"ok":true,"result":{"screen":0}} and an answer of {"ok":true,"result":{"screen":4}}. Today Matches accepts ok, recurses into result, finds 0 against 4 and returns false. The failure shows the answer text and says that the expression was false. After the change the same failure also ends with a line reading /result/screen: expected 0, got 4, so nobody has to work out which member to look at.

I want the comparison itself to produce the description, so I replace Matches with Mismatches, which returns a string that is empty on a match. The alternative is to keep the bool and write a second function that explains a failure after the fact. That would put the same rules in two places, and the explanation could then disagree with the verdict. With one function, the verdict is simply whether there is anything to report.

The function should also continue after the first difference. Returning early is natural for a bool, but for a report it means fixing one member, running again and discovering the next. Each recursive call therefore returns its own lines and the caller concatenates them. They come out in the order in which the members are written in the expected object, because the loop iterates over that object and TJson is nlohmann::ordered_json.

For the location I use the library's json_pointer and extend it by one key at each level. Joining keys with a slash by hand would be ambiguous as soon as a key contains a slash, whereas json_pointer escapes it. The game code already speaks of RFC 6901 pointers in AtPointer, so the notation is familiar in this program. The root pointer prints as an empty string, so there I write (whole answer) instead.

The rules must not move while the reporting changes. At present a value that is not an object is compared with ==, and an expected object against something else is always a mismatch. I can fold both cases into one branch, because == between an object and a value that is not an object is false anyway. Arrays still compare whole: expected [1] does not match [1,2], and objects inside an array get no partial treatment.

A missing member needs its own wording. If the transcript expects "error":null and the answer has no error member, reporting that null was received would be misleading, because the answer never contained it. Matches already treats that as a mismatch through contains, and I keep that check. The report says that the value was expected but missing, which separates absence from a wrong value.

An answer line that is not JSON is parsed without exceptions and becomes a discarded value. It is not an object, so it fails against any expected object, as it does now. The report needs care here, because dumping a discarded value prints the library's internal marker. I write that the answer is text that is not JSON. The raw line is already part of where, so the reader still sees what actually came back.

There is a related weakness on the expected side. The text after "~ " goes to TJson::parse with exceptions enabled, inside the comparison loop. If someone writes {"ok":true and forgets the closing brace, the parser throws after the program has already run. The exception leaves the test body, so the remaining answers are not compared, and its message knows nothing about the transcript line.

I would rather catch that while the transcript is being read, where lineNo is at hand and the other format mistakes are already reported the same way. TJson::accept answers exactly the question asked there, and ASSERT_TRUE can stop the test before anything is launched. The same broken entry then fails with its line number and the words partial answer is not JSON. The text is parsed once more later, which costs nothing worth avoiding, and it keeps expected as a plain list of strings.

I only check that the text is valid JSON, not that it is an object. A partial answer holding an array or a number works today and compares whole, so demanding an object would tighten the format and might reject a transcript that is correct. Whether any transcript relies on that still has to be checked, but there is no reason to take the risk for a clearer message.

The test that ends the loop in several ways also calls Matches, so it has to follow. It expects ok to be true and screen to be 0 for each ending. Appending the report to its existing message gives it the same benefit: an ending that leaves the screen at another value is reported under /result/screen together with the ending that caused it. The comment near the top that names Matches has to change as well, otherwise it would point to a function that no longer exists.

Finally, the comparison deserves direct tests, because a helper that wrongly reports a match would silently weaken the checks that rely on it. They need no process, only pairs of JSON texts. They should pin down that members not written in the expectation are ignored at any depth, that several differences are all reported in order, that arrays and scalars compare whole, and that a missing null is not a match. A key containing a slash and an answer that is not JSON complete the set. I compare the exact report text, so that both the verdict and the wording are fixed.

@@ -30,7 +30,8 @@
 // compare each output line. kBase is the build directory, used as the program's base. RunProgram
 // collects stdout lines and the exit code and discards stderr. The transcript test is
 // parameterised over the files in tests/ui/transcripts and compares answers either exactly or with
-// Matches, which checks only the object members written in the transcript. The remaining tests
+// Mismatches, which checks only the object members written in the transcript and names each one
+// that differs. Mismatches has a few tests of its own. The remaining tests
 // cover exit codes, settings saved at shutdown, the draw list, equivalence with reedmark-sim, and
 // the PNG and raw audio files the program writes.
 const std::string kBase = std::string(REEDMARK_BUILD_DIR) + "/";
@@ -75,16 +76,29 @@
                       " --script " + tmp.Path("script.txt"));
 }
 
-// Every member of each expected object is in the actual one with a matching value.
-bool Matches(const TJson& expected, const TJson& actual) {
+// Lists every member of each expected object that the actual one lacks or holds with another value.
+// Each difference starts a new line with the JSON Pointer of the member; the result is empty when
+// the answer matches.
+std::string Mismatches(const TJson& expected, const TJson& actual,
+                       const TJson::json_pointer& at = TJson::json_pointer()) {
     // Anything that is not an object, arrays included, must match whole. Expected [1] does not
     // match [1,2], but expected {"a":1} matches {"a":1,"b":2}.
-    if (!expected.is_object()) return expected == actual;
-    if (!actual.is_object()) return false;
+    if (!expected.is_object() || !actual.is_object()) {
+        if (expected == actual) return "";
+        const std::string where = at.empty() ? "(whole answer)" : at.to_string();
+        const std::string got = actual.is_discarded() ? "text that is not JSON" : actual.dump();
+        return "\n  " + where + ": expected " + expected.dump() + ", got " + got;
+    }
+    std::string out;
     for (auto it = expected.begin(); it != expected.end(); ++it) {
-        if (!actual.contains(it.key()) || !Matches(it.value(), actual[it.key()])) return false;
-    }
-    return true;
+        const TJson::json_pointer member = at / it.key();
+        // An absent member is a mismatch even when null is expected.
+        if (actual.contains(it.key()))
+            out += Mismatches(it.value(), actual[it.key()], member);
+        else
+            out += "\n  " + member.to_string() + ": expected " + it.value().dump() + ", but missing";
+    }
+    return out;
 }
 
 // [SECTION] Transcripts
@@ -121,6 +135,11 @@
             lineNos.push_back(lineNo);
         } else {
             ASSERT_EQ(commands.size(), expected.size() + 1) << "line " << lineNo << ": answer without a command";
+            // A partial answer that is not JSON is a mistake in the transcript, so it is reported
+            // here, where its line number is known.
+            if (line.rfind("~ ", 0) == 0) {
+                ASSERT_TRUE(TJson::accept(line.substr(2))) << "line " << lineNo << ": partial answer is not JSON";
+            }
             expected.push_back(line);
         }
     }
@@ -139,7 +158,8 @@
             // Parsing without exceptions turns an invalid line into a value that is not an object,
             // which fails any expected object.
             TJson actual = TJson::parse(run.lines[i], nullptr, false);
-            EXPECT_TRUE(Matches(TJson::parse(expected[i].substr(2)), actual)) << where;
+            const std::string mismatches = Mismatches(TJson::parse(expected[i].substr(2)), actual);
+            EXPECT_TRUE(mismatches.empty()) << where << mismatches;
         } else {
             EXPECT_EQ(run.lines[i], expected[i]) << where;
         }
@@ -153,6 +173,44 @@
                                  if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
                              return name;
                          });
+
+// [SECTION] The comparison of partial answers
+
+// Compares two JSON texts the way the transcript test does.
+std::string MismatchesOf(const std::string& expected, const std::string& answer) {
+    return Mismatches(TJson::parse(expected), TJson::parse(answer, nullptr, false));
+}
+
+TEST(PartialAnswers, MembersNotWrittenAreIgnored) {
+    EXPECT_EQ(MismatchesOf("{}", R"({"a":1})"), "");
+    EXPECT_EQ(MismatchesOf(R"({"a":1})", R"({"a":1,"b":2})"), "");
+    // The same holds inside nested objects, and the order of the members does not matter.
+    EXPECT_EQ(MismatchesOf(R"({"ok":true,"result":{"screen":0}})", R"({"result":{"x":3,"screen":0},"ok":true})"), "");
+}
+
+TEST(PartialAnswers, EveryDifferingMemberIsNamed) {
+    EXPECT_EQ(MismatchesOf(R"({"ok":true,"result":{"screen":0,"box":{"x":2}}})",
+                           R"({"ok":false,"result":{"screen":4,"box":{}}})"),
+              "\n  /ok: expected true, got false"
+              "\n  /result/screen: expected 0, got 4"
+              "\n  /result/box/x: expected 2, but missing");
+    // A slash inside a key is escaped, so it cannot be taken for a nested member.
+    EXPECT_EQ(MismatchesOf(R"({"a/b":1})", R"({"a/b":2})"), "\n  /a~1b: expected 1, got 2");
+    EXPECT_EQ(MismatchesOf(R"({"error":null})", "{}"), "\n  /error: expected null, but missing");
+}
+
+TEST(PartialAnswers, OtherValuesCompareWhole) {
+    EXPECT_EQ(MismatchesOf("[1,2]", "[1,2]"), "");
+    EXPECT_EQ(MismatchesOf("[1]", "[1,2]"), "\n  (whole answer): expected [1], got [1,2]");
+    // Objects inside an array get no partial comparison.
+    EXPECT_EQ(MismatchesOf(R"({"list":[{"a":1}]})", R"({"list":[{"a":1,"b":2}]})"),
+              "\n  /list: expected [{\"a\":1}], got [{\"a\":1,\"b\":2}]");
+    EXPECT_EQ(MismatchesOf(R"({"a":{"b":1}})", R"({"a":7})"), "\n  /a: expected {\"b\":1}, got 7");
+}
+
+TEST(PartialAnswers, AnAnswerThatIsNotJsonNeverMatchesAnObject) {
+    EXPECT_EQ(MismatchesOf("{}", "not json"), "\n  (whole answer): expected {}, got text that is not JSON");
+}
 
 // [SECTION] The program around the commands
 
@@ -179,9 +237,9 @@
         TRun run = RunHeadless(tmp, std::string("frame\n") + ending + "\nstate\nframe\n");
         EXPECT_EQ(run.status, 0) << ending;
         ASSERT_EQ(run.lines.size(), 2u) << ending;
-        EXPECT_TRUE(
-            Matches(TJson::parse(R"({"ok":true,"result":{"screen":0}})"), TJson::parse(run.lines[1], nullptr, false)))
-            << ending << ": " << run.lines[1];
+        const std::string mismatches = Mismatches(TJson::parse(R"({"ok":true,"result":{"screen":0}})"),
+                                                  TJson::parse(run.lines[1], nullptr, false));
+        EXPECT_TRUE(mismatches.empty()) << ending << ": " << run.lines[1] << mismatches;
         EXPECT_TRUE(fs::exists(tmp.Path("pref/settings.json"))) << ending;
     }
     // The end of the script shuts down the same way.
